The video checks in the link session tests are uneven. The CAM-HD test verifies parsing, the opening key frame, unbroken sequence numbers, size, frame rate and decoding. The dropped-link test accepts any message of type VideoFrame, the slow-network test looks at parsing and age, and the unreachable-camera test stops at sign-in. A CAM-SMALL stream that is broken after a fault would therefore pass. Please hold the CAM-SMALL video in these three tests to the same stream rules, including after the camera has recovered. Keep the existing CAM-HD expectations, and release the decoder even when an assertion ends a test early.

The CAM-HD test is where video is really examined. Its lambda parses each frame, requires a key frame first, requires each sequence number to be one more than the last, checks 1280, 720 and 25, checks the age, and feeds the bytes to an H.264 decoder. All of that lives in local variables and inline statements, so no other test can use it without copying it.

The fault tests show the consequence. Before it drops the link, the dropped-link test waits for a message whose type is VideoFrame and never parses it. The final reconnect in that test ends as soon as ConnectWhenFree succeeds. The unreachable test ends at LinkConnectResult::Connected. The slow test parses its frames, but it then uses nothing except captureTimeUs.

Take a concrete case in the dropped-link test. Suppose the second session's first frame arrives with keyFrame false and sequence 57, because the camera carries on with the dropped stream. Today the type comparison is true, ReadUntil returns true and the test goes on happily. A real client would have a decoder with nothing to start from. With the shared rules, that first frame fails the key-frame expectation.

The slow test has a similar hole. Suppose frames with sequences 0, 1 and 3 arrive, each 420 ms old. Today each age is 420000, which is at least 350000, so late becomes 3 and the gap goes unnoticed. With the shared rules, late still becomes 3, but the third frame also fails, because its sequence is 3 where 2 is expected.

The natural shape is a small class, VideoChecker, that owns the decoder, the packet and the picture, and remembers the frame count and the last sequence number. Its Add takes any LinkMessage and returns false for anything that is not a parsed video frame, which fits the way the ReadUntil lambdas are written. One object covers one session, since the sequence number counts frames sent on one link and each new stream has to open on its own key frame.

I considered a plain function that takes a finished vector of frames instead. Parsed views point into the message payload, and that buffer is reused from frame to frame, so collecting frames would mean copying each of them. Checking a frame while its message is current avoids the copy, and it also keeps the age measurement close to the moment of arrival.

The expected picture sizes and frame rate have to be parameters. CAM-HD sends 1280x720 at 25 fps, while the fixture describes CAM-SMALL as 320x180 / 160x90 at 10 fps. I do not want to guess when the smaller camera uses which size, so CameraVideo holds a list of sizes, and any size on the list is accepted. For CAM-HD the list has one entry, so its check is as strict as before, both for the announced size and for the decoded picture.

Frame age stays out of the shared rules. The CAM-HD test wants less than 2 s and no more than 0.1 s in the future, while the slow test wants frames that are deliberately old. Add records the age right after parsing, before decoding can add to it, and LastAgeUs hands it to whichever test has an opinion. The CAM-HD bounds and the 350000 threshold keep their values.

Decoder output needs care as well. The decoder may hold pictures back, so the decoded count can trail the frame count. The CAM-HD test keeps its demand for at least 38 pictures from 40 frames. For CAM-SMALL I ask for more than zero pictures after ten frames, because I have no firm basis for a tighter count there. Every packet must still be accepted with a result of 0.

Ownership also improves. Today the three release calls stand at the end of the CAM-HD test, so a failed ASSERT_TRUE on ReadUntil or sawStatus returns early and skips them. A destructor runs on every way out. The FFmpeg free functions accept a pointer to a null pointer, so the destructor is also safe when the constructor stops early because no H.264 decoder exists. Ready reports that case, and the tests assert it before they read any video.

Three spots in the fault tests need the same sequence: send StartVideo, read ten frames, and check that pictures came out. I put that in ExpectCleanVideo. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour in the dropped-link test, where a failed Send or ReadUntil ends the test before the drop is requested.

In the unreachable test, the WaitUntil loop keeps using a fresh client for each attempt, and the client that succeeds is destroyed when its attempt returns. The stream check therefore needs a connection of its own. CAM-SMALL takes one session at a time and may need a moment to notice that the previous one has ended, so ConnectWhenFree is the right call there rather than a single Connect.

A frame that does not parse is handled slightly differently from before. The CAM-HD lambda used to record the failure and go on with the view anyway, whereas Add records the failure and returns false, so a half-filled view never reaches the decoder. The test fails either way, and the reason from ParseVideoFrame is still printed. Status messages are looked at before Add is called, so the battery, signal, network and firmware checks are unaffected.

The cost is modest: ten frames at 10 fps are about one second of stream, and ExpectCleanVideo runs four times, twice in the drop loop and once after each recovery. What still has to be confirmed by running the suite is that CAM-SMALL follows the same stream rules as CAM-HD. That is probably so, since both belong to the same simulator and the CAM-HD test already states that a stream must start on a key frame.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,23 +30,111 @@
 
 namespace {
 
+// What a simulated camera streams: its picture sizes (width, height) and its frame rate.
+struct CameraVideo {
+  std::vector<std::pair<int, int>> sizes;
+  int fps;
+};
+const CameraVideo kHdVideo = {{{1280, 720}}, 25};
+const CameraVideo kSmallVideo = {{{320, 180}, {160, 90}}, 10};
+
+// Checks and decodes the video of one session as it arrives. Use a new object for each session,
+// because each session has its own stream and its own sequence numbers.
+class VideoChecker {
+ public:
+  explicit VideoChecker(const CameraVideo& expected) : expected_(expected) {
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!h264) return;
+    decoder_ = avcodec_alloc_context3(h264);
+    packet_ = av_packet_alloc();
+    picture_ = av_frame_alloc();
+    ready_ = decoder_ && packet_ && picture_ && avcodec_open2(decoder_, h264, nullptr) == 0;
+  }
+  ~VideoChecker() {
+    av_frame_free(&picture_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&decoder_);
+  }
+  VideoChecker(const VideoChecker&) = delete;
+  VideoChecker& operator=(const VideoChecker&) = delete;
+
+  // Whether the decoder could be opened; Add may be called only then.
+  bool Ready() const { return ready_; }
+  int Frames() const { return frames_; }
+  int Decoded() const { return decoded_; }
+  // Age of the last frame against the local wall clock, taken before it was decoded.
+  int64_t LastAgeUs() const { return lastAgeUs_; }
+
+  // False when m is not a video frame, or is one that does not parse (a test failure).
+  bool Add(const LinkMessage& m) {
+    if (m.Type() != LinkMsgType::VideoFrame) return false;
+    LinkVideoFrameView v;
+    std::string why;
+    if (!ParseVideoFrame(m, &v, &why)) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    lastAgeUs_ = WallClockUs() - int64_t(v.captureTimeUs);
+    // The decoder needs a key frame to start from. After that, each sequence number must be
+    // exactly one more than the last, so any gap counts as a lost or reordered frame.
+    if (frames_ == 0) EXPECT_TRUE(v.keyFrame) << "a stream must start on a key frame";
+    else EXPECT_EQ(v.sequence, lastSequence_ + 1);
+    lastSequence_ = v.sequence;
+    ++frames_;
+    ExpectCameraSize(v.width, v.height);
+    EXPECT_EQ(v.fps, expected_.fps);
+    // The reusable packet is pointed at the frame's own bytes.
+    packet_->data = const_cast<uint8_t*>(v.data);
+    packet_->size = int(v.size);
+    EXPECT_EQ(avcodec_send_packet(decoder_, packet_), 0);
+    // The decoder may hold back pictures, so this drains whatever is ready and Decoded() can trail
+    // Frames().
+    while (avcodec_receive_frame(decoder_, picture_) == 0) {
+      ExpectCameraSize(picture_->width, picture_->height);
+      ++decoded_;
+    }
+    return true;
+  }
+
+ private:
+  void ExpectCameraSize(int width, int height) const {
+    bool known = false;
+    for (const auto& size : expected_.sizes) known |= size.first == width && size.second == height;
+    EXPECT_TRUE(known) << "unexpected picture size " << width << "x" << height;
+  }
+
+  const CameraVideo expected_;
+  AVCodecContext* decoder_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  AVFrame* picture_ = nullptr;
+  bool ready_ = false;
+  int frames_ = 0, decoded_ = 0;
+  uint32_t lastSequence_ = 0;
+  int64_t lastAgeUs_ = 0;
+};
+
+// Starts the video of a connected client and checks its first ten frames.
+void ExpectCleanVideo(LinkClient& client, const CameraVideo& expected) {
+  VideoChecker video(expected);
+  ASSERT_TRUE(video.Ready());
+  ASSERT_TRUE(client.Send(LinkMsgType::StartVideo));
+  ASSERT_TRUE(ReadUntil(client, 10000, [&](const LinkMessage& m) {
+    return video.Add(m) && video.Frames() >= 10;
+  }));
+  EXPECT_GT(video.Decoded(), 0) << "the frames must decode to pictures";
+}
+
 TEST(LinkSession, SignsInAndStreamsDecodableHdVideoWithFreshTimeStamps) {
   LinkClient client;
   ASSERT_EQ(client.Connect(Server(), "CAM-HD", "hall-pass"), LinkConnectResult::Connected)
       << client.LastError();
   ASSERT_TRUE(client.Send(LinkMsgType::StartVideo));
 
-  const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-  ASSERT_TRUE(h264);
-  AVCodecContext* decoder = avcodec_alloc_context3(h264);
-  ASSERT_EQ(avcodec_open2(decoder, h264, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
+  VideoChecker video(kHdVideo);
+  ASSERT_TRUE(video.Ready());
 
   LinkStatus status{};
   bool sawStatus = false;
-  int frames = 0, decoded = 0;
-  uint32_t lastSequence = 0;
   std::string why;
   // ReadUntil polls in 200 ms reads for up to 20 s. The lambda sees every message, including
   // Status messages that arrive between video frames. It finishes only once 40 video frames have
@@ -52,46 +143,22 @@
     // Only the latest Status message counts: sawStatus and status are overwritten each time one is
     // parsed.
     if (m.Type() == LinkMsgType::Status) sawStatus = ParseStatus(m, &status, &why);
-    if (m.Type() != LinkMsgType::VideoFrame) return false;
-    LinkVideoFrameView v;
-    EXPECT_TRUE(ParseVideoFrame(m, &v, &why)) << why;
-    // The decoder needs a key frame to start from. After that, each sequence number must be
-    // exactly one more than the last, so any gap counts as a lost or reordered frame.
-    if (frames == 0) EXPECT_TRUE(v.keyFrame) << "a stream must start on a key frame";
-    else EXPECT_EQ(v.sequence, lastSequence + 1);
-    lastSequence = v.sequence;
-    EXPECT_EQ(v.width, 1280);
-    EXPECT_EQ(v.height, 720);
-    EXPECT_EQ(v.fps, 25);
+    if (!video.Add(m)) return false;
     // This is the age of the frame against the local wall clock. It may be at most 0.1 s in the
     // future and under 2 s in the past; for example, a capture 300 ms ago gives 300000 and passes.
-    int64_t ageUs = WallClockUs() - int64_t(v.captureTimeUs);
+    int64_t ageUs = video.LastAgeUs();
     EXPECT_GT(ageUs, -100000);
     EXPECT_LT(ageUs, 2000000) << "capture time stamps must be fresh";
-    // The reusable packet is pointed at the frame's own bytes; nothing is copied here.
-    packet->data = const_cast<uint8_t*>(v.data);
-    packet->size = int(v.size);
-    EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
-    // The decoder may hold back pictures, so this drains whatever is ready and decoded can trail
-    // frames.
-    while (avcodec_receive_frame(decoder, picture) == 0) {
-      EXPECT_EQ(picture->width, 1280);
-      EXPECT_EQ(picture->height, 720);
-      ++decoded;
-    }
     // 40 frames at 25 fps is 1.6 s of stream.
-    return ++frames >= 40;  // more than one loop: the seam must decode too
+    return video.Frames() >= 40;  // more than one loop: the seam must decode too
   }));
   // Two of the 40 frames may still be held inside the decoder when reading stops.
-  EXPECT_GE(decoded, 38);
+  EXPECT_GE(video.Decoded(), 38);
   ASSERT_TRUE(sawStatus);
   EXPECT_EQ(status.battery, 77);
   EXPECT_EQ(status.signal, 64);
   EXPECT_EQ(status.networkType, 2);
   EXPECT_EQ(status.firmware, 4660u);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
 }
 
 TEST(LinkSession, EachRefusalHasItsOwnResult) {
@@ -256,9 +323,9 @@
     // s loop below.
     options.deadAfterMs = 1500;  // silence must be noticed without a 10 s wait
     ASSERT_TRUE(ConnectWhenFree(client, "CAM-SMALL", "shed-pass", options));
-    ASSERT_TRUE(client.Send(LinkMsgType::StartVideo));
-    // One video frame first proves the session is live before it is dropped.
-    ASSERT_TRUE(ReadUntil(client, 10000, [](const LinkMessage& m) { return m.Type() == LinkMsgType::VideoFrame; }));
+    // Clean video first proves the session is live before it is dropped. In the second round it
+    // also shows that a session after a drop gets a stream of its own, from a key frame on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanVideo(client, kSmallVideo));
     Control("POST", std::string("/control/camera/CAM-SMALL/drop?mode=") + mode);
     int64_t dropped = LinkNowMs();
     LinkMessage m;
@@ -273,6 +340,7 @@
   // Both dropped clients are gone by now. CAM-SMALL takes only one session, so ConnectWhenFree
   // retries until the camera has released them.
   ASSERT_TRUE(ConnectWhenFree(again, "CAM-SMALL", "shed-pass"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanVideo(again, kSmallVideo));
 }
 
 TEST(LinkSession, UnreachableCameraIsOfflineUntilItReturns) {
@@ -288,6 +356,10 @@
     LinkClient client;
     return client.Connect(Server(), "CAM-SMALL", "shed-pass") == LinkConnectResult::Connected;
   }));
+  // Signing in is only half of returning: the camera must stream again as well.
+  LinkClient returned;
+  ASSERT_TRUE(ConnectWhenFree(returned, "CAM-SMALL", "shed-pass"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanVideo(returned, kSmallVideo));
 }
 
 TEST(LinkSession, SlowNetworkDelaysWhatTheCameraSends) {
@@ -295,14 +367,15 @@
   LinkClient client;
   ASSERT_TRUE(ConnectWhenFree(client, "CAM-SMALL", "shed-pass"));
   ASSERT_TRUE(client.Send(LinkMsgType::StartVideo));
+  // The checker holds the delayed frames to the usual stream rules: slow must not mean lossy.
+  VideoChecker video(kSmallVideo);
+  ASSERT_TRUE(video.Ready());
   int late = 0;
-  std::string why;
   ASSERT_TRUE(ReadUntil(client, 15000, [&](const LinkMessage& m) {
-    LinkVideoFrameView v;
-    if (m.Type() != LinkMsgType::VideoFrame || !ParseVideoFrame(m, &v, &why)) return false;
+    if (!video.Add(m)) return false;
     // A frame counts as late from 350 ms of age, leaving 50 ms of slack under the injected 400 ms
     // delay.
-    if (WallClockUs() - int64_t(v.captureTimeUs) >= 350000) ++late;
+    if (video.LastAgeUs() >= 350000) ++late;
     return late >= 5;
   }));
   // Resets the delay so later tests sharing the simulator do not inherit it.
